`AudioSource` spells out its mixer commands by hand each time it sends one. `Play` and `PlayOneShot` each repeat the whole start sequence: retain the clip, take a voice handle, fill in a Start, send it and record it. Only `Play` explains why the retain must come first. A change to how a sound starts therefore has to be made twice, and a slip in one copy is easy to miss. Please put the start sequence in one place and make the stop, volume and pitch sends equally short. The commands sent, their order and the recorded starts must stay the same.

The mixer learns everything from `AudioCommand` values, and each sending function here builds its own. `StopVoice`, `SendVolume`, `SendPitch`, `Play` and `PlayOneShot` all declare a command, set `kind`, set `voice`, fill in whatever else matters and call `Send`. The fields that differ between them are few, so most of those lines are repetition.

The repetition matters most in `Play` and `PlayOneShot`. Both call `Retain` on the clip, take a handle from `NewVoice`, fill in a Start with clip, volume and pitch, send it, and then call `Started`. The two sequences agree today, but nothing makes them agree. If a Start command gains another field, both functions have to remember to set it.

The order inside that sequence is a real constraint. The command carries a bare `AudioClip` pointer, and the mixer may read it after the source has dropped its clip, so `Retain` has to precede `Send`. The comment saying so stands only in `Play`. In `PlayOneShot` the retain sits at the top, separated from the send by the code that makes room in `shots`, and nothing there says why it must come first. I want the rule and the code that obeys it to live together, once.

So I want one function, `StartVoice`, that does the whole sequence and returns the new handle. It takes the audio system, the source, the clip, the volume and whether this is a one-shot. The pitch can come from the source through its public `pitch()`, because both callers send `sourcePitch` anyway. The volume stays a parameter, because `Play` sends `sourceVolume` while a one-shot sends `sourceVolume * shot.scale`.

Looping needs care, because the two copies differ there. `Play` sets `c.loop = loop`, while `PlayOneShot` never touches the field and so sends the default, which is false. If the shared function simply copied `source.loop`, a blip played over looping music on the same source would loop as well. The function therefore sets `c.loop` to `!oneShot && source.loop`. This also avoids a second bool parameter, which would be easy to swap with the first at the call.

For the other commands I start from a small `CommandFor`, which sets the kind and the voice and leaves every other field at its default. `VolumeCommand` and `PitchCommand` add their one value to it. `StopVoice` needs nothing beyond the kind and the voice, so it sends the result of `CommandFor` directly, and `StartVoice` builds on the same base.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs private access. The source's `pitch()` and `loop` are public, and so are the `AudioSystem` calls involved. Functions in an unnamed namespace are enough and leave the class's interface alone. I also considered one walk over the source's own voice and its shots, shared by `SendVolume` and `SendPitch`. Outside the class it would need the playing flag, the handle, the array and the count passed in, which is harder to read than the two short loops.

There is a trap in tidying `SendVolume` and `SendPitch`. It is tempting to fetch `system()` once at the top of each. However, `system()` registers the source on first use, and today these functions reach it only when there is a voice to tell. Setting the volume of a source that has played nothing would then register it, and would ask for its world earlier than it does now. I keep the `system()` call in the conditional send and inside the loop, so a silent source still sends nothing and registers nothing there.

`Play` has a similar question of order. At present `playing` is already true and `position` is already 0 when `Started` is called, and `Started` receives the source itself. It probably only records the start, but I do not want to depend on that. I therefore set the two fields before calling `StartVoice`, so `Started` sees the same public state as now. The check that stops the previous voice still runs before `playing` is set, so a first `Play` does not send a Stop for a voice that never existed.

In `PlayOneShot` the retain moves from before the full-array handling to after it. That is safe: making room only shifts entries in `shots` and lowers `shotCount`, and the parameter `c` keeps the clip alive throughout. `shotCount` is still raised before the start is recorded. The shot's `left` and `scale` are set first, because the volume passed on depends on `scale`, and `voice` takes the returned handle.

Take a source with volume 0.5, pitch 2 and `loop` true that is not yet playing. `Play` today sends one Start with volume 0.5, pitch 2 and loop true, then records it with `oneShot` false. Through `StartVoice` the volume arrives as 0.5, the pitch is read as 2, and `!oneShot && source.loop` gives true, so the command and the record are the same.

Now play a one-shot with a scale of 0.8 on that same source. Today the command carries volume 0.4, pitch 2 and the default loop of false. Under the new code the caller passes `sourceVolume * shot.scale`, which is the same 0.4, and `!oneShot` makes loop false even though the source loops. If the source volume then drops to 0.25, the source's own voice is sent 0.25 and the shot is sent 0.2, in that order, as before.

The callers keep what they have. The game's audio manager sets volumes and pitch, swaps clips and plays one-shots through the same public functions with the same arguments. Handles are still taken one per start and after the retain, so their numbering does not shift, and each start is still recorded after its command is sent.

The existing source tests should pass untouched, since the behaviour is meant to be identical. The case most worth pinning down is a one-shot on a source whose `loop` is true: it should run out after its own length while the clip goes on. Because the source keeps its own tally, that test has to listen to the mixer's output or its active voices, as `isPlaying` alone would not reveal a wrongly looping shot. A second useful check is that `Play` and `PlayOneShot` each raise `startCount` by one, with the right `oneShot` value in the record.

@@ -15,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A command of one kind for one voice; the fields not set here keep their defaults.
+AudioCommand CommandFor(AudioCommand::Kind kind, uint32_t voice) {
+  AudioCommand c;
+  c.kind = kind;
+  c.voice = voice;
+  return c;
+}
+
+AudioCommand VolumeCommand(uint32_t voice, float volume) {
+  AudioCommand c = CommandFor(AudioCommand::Kind::Volume, voice);
+  c.volume = volume;
+  return c;
+}
+
+AudioCommand PitchCommand(uint32_t voice, float pitch) {
+  AudioCommand c = CommandFor(AudioCommand::Kind::Pitch, voice);
+  c.pitch = pitch;
+  return c;
+}
+
+// Starts a clip on a new voice at the source's pitch, records the start and returns the voice's
+// handle. A one-shot never loops, whatever the source's own clip does.
+uint32_t StartVoice(AudioSystem& s, const AudioSource& source,
+                    const std::shared_ptr<const AudioClip>& clip, float volume, bool oneShot) {
+  // This must come before the Start is sent: the command carries a bare pointer, which the mixer
+  // may read after the source has dropped its clip.
+  s.Retain(clip);
+  AudioCommand c = CommandFor(AudioCommand::Kind::Start, s.NewVoice());
+  c.clip = clip.get();
+  c.volume = volume;
+  c.pitch = source.pitch();
+  c.loop = !oneShot && source.loop;
+  s.Send(c);
+  s.Started(c.clip, source, oneShot);
+  return c.voice;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() {
   // Registering on first use means a source played before its Awake still joins the list the
@@ -37,10 +78,7 @@
 }
 
 void AudioSource::StopVoice(uint32_t voice) {
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Stop;
-  c.voice = voice;
-  system().Send(c);
+  system().Send(CommandFor(AudioCommand::Kind::Stop, voice));
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
@@ -52,33 +90,18 @@
 }
 
 void AudioSource::SendVolume() {
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Volume;
-  if (playing) {
-    c.voice = ownVoice;
-    c.volume = sourceVolume;
-    system().Send(c);
-  }
+  if (playing) system().Send(VolumeCommand(ownVoice, sourceVolume));
+  // With a source volume of 0.5, a shot of scale 0.8 is sent 0.4. The scale is kept in the shot
+  // so that this product can be rebuilt at each change.
   for (int i = 0; i < shotCount; ++i) {
-    c.voice = shots[i].voice;
-    // With a source volume of 0.5, a shot of scale 0.8 is sent 0.4. The scale is kept in the shot
-    // so that this product can be rebuilt at each change.
-    c.volume = sourceVolume * shots[i].scale;
-    system().Send(c);
+    system().Send(VolumeCommand(shots[i].voice, sourceVolume * shots[i].scale));
   }
 }
 
 void AudioSource::SendPitch() {
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Pitch;
-  c.pitch = sourcePitch;
-  if (playing) {
-    c.voice = ownVoice;
-    system().Send(c);
-  }
+  if (playing) system().Send(PitchCommand(ownVoice, sourcePitch));
   for (int i = 0; i < shotCount; ++i) {
-    c.voice = shots[i].voice;
-    system().Send(c);
+    system().Send(PitchCommand(shots[i].voice, sourcePitch));
   }
 }
 
@@ -99,45 +122,22 @@
 void AudioSource::Play() {
   if (!ownClip || !isActiveAndEnabled()) return;
   if (playing) StopVoice(ownVoice);
-  AudioSystem& s = system();
-  // This must come before the Start is sent: the command carries a bare pointer, which the mixer
-  // may read after the source has dropped its clip.
-  s.Retain(ownClip);
-  ownVoice = s.NewVoice();
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Start;
-  c.voice = ownVoice;
-  c.clip = ownClip.get();
-  c.volume = sourceVolume;
-  c.pitch = sourcePitch;
-  c.loop = loop;
-  s.Send(c);
   playing = true;
   position = 0;
-  s.Started(ownClip.get(), *this, false);
+  ownVoice = StartVoice(system(), *this, ownClip, sourceVolume, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
   if (!c || c->frames() == 0 || !isActiveAndEnabled()) return;
-  AudioSystem& s = system();
-  s.Retain(c);
   if (shotCount == kShots) {
     // the oldest one-shot is let go of; the mixer gives its voice up when it needs one
     std::move(shots.begin() + 1, shots.end(), shots.begin());
     --shotCount;
   }
   Shot& shot = shots[shotCount++];
-  shot.voice = s.NewVoice();
   shot.left = static_cast<double>(c->frames());
   shot.scale = std::max(0.0f, volumeScale);
-  AudioCommand cmd;
-  cmd.kind = AudioCommand::Kind::Start;
-  cmd.voice = shot.voice;
-  cmd.clip = c.get();
-  cmd.volume = sourceVolume * shot.scale;
-  cmd.pitch = sourcePitch;
-  s.Send(cmd);
-  s.Started(c.get(), *this, true);
+  shot.voice = StartVoice(system(), *this, c, sourceVolume * shot.scale, true);
 }
 
 void AudioSource::Stop() {
